The bot can get stuck in the daily chest. While a reward button is showing, it touches that button again and again, even when a notice lies over it or the touch never gets through. The notice then stays open, the visit has no limit, and the session's frames go to waste. The bot should close a notice before touching further rewards, and try to leave the chest when no reward gets collected for several seconds.

In actInChest the loop over names comes first and returns as soon as it has touched a visible reward. Both press("Ok") and the chestSteps_ counter sit after that loop, so neither is reached while any reward button is showing. The comment in act already admits that a touch on a reward may not get through because of a cover. A cover that goes away by itself is harmless, since the touch is simply repeated. A cover that waits for the bot, or a button that never reacts, keeps the bot in the chest until the session's frame limit.

The notice is the likeliest case. Suppose reward "1" has just been collected, its notice is open and reward "2" is also ready. Under the present lines the bot touches "2" and returns, chestSteps_ stays at 0, and the next turn does the same. If the notice lies over "2", this never ends. With the notice handled first, turn 1 presses Ok and turn 2 touches "2". I am inferring that the notice overlaps the rewards, but closing it first is right either way, because it would have to be closed later anyway.

The order alone does not help with a reward whose touches never land, so the visit also needs a limit. I count every turn in the chest with the existing chestSteps_ and press CrossClick once the count passes 30. For a single dead reward button, the present lines touch it without end; the new ones touch it on turns 1 to 30 and go for the cross on turn 31. The limit is deliberately much larger than the 3 used for an empty chest, because a cover that fades after a second or two must not cost the bot a reward it collects today. With a pause of about a fifth of a second after each touch, 30 turns come to about six seconds.

Counting every turn means the counter has to be reset in the right places. A collected reward sets it back to 0 in act, so a chest with seven ready rewards is not cut short. It also goes back to 0 whenever the bot is anywhere other than Place::Chest, so a chest that opens by itself does not inherit the count of an earlier visit. The check against 3 at the end stays and no longer increments, since the turn is already counted. An empty chest is therefore still closed on its fourth turn. After a last reward with a notice, the Ok turn now counts too, so the chest closes one turn sooner, which does no harm.

A test should pin down three cases: two ready rewards with a notice over the second are both collected; a reward button that ignores touches leads to CrossClick, and the bot goes on to play; an empty chest still closes on the fourth turn. If the cross itself is blocked, the bot keeps trying it, and no choice inside this function would cure that.

@@ -361,6 +361,16 @@
 }
 
 void Bot::actInChest() {
+  // Touches that do not get through must not hold up the session: after this many turns without
+  // a reward collected (about six seconds of touches) the bot goes for the cross, and what is
+  // left waits for another visit.
+  constexpr int kTurns = 30;
+  if (++chestSteps_ > kTurns) {
+    press("CrossClick");
+    return;
+  }
+  // The notice of the last reward may lie over the other rewards: close it first.
+  if (press("Ok")) return;
   const std::string names[] = {"1", "2", "3", "4", "5", "6", "7"};
   for (const std::string& name : names) {
     engine::Button* b = nullptr;
@@ -376,8 +386,7 @@
       return;
     }
   }
-  if (press("Ok")) return;
-  if (++chestSteps_ > 3) press("CrossClick");
+  if (chestSteps_ > 3) press("CrossClick");  // nothing to collect
 }
 
 void Bot::actInRun() {
@@ -429,8 +438,10 @@
   if (chestPressed_ && !chestPressed_->activeSelf()) {
     ++report_.chestsCollected;
     chestPressed_.reset();
+    chestSteps_ = 0;  // touches get through: time for the next reward
   }
   const Place place = look();
+  if (place != Place::Chest) chestSteps_ = 0;  // every visit to the chest counts its own turns
   if (place != Place::Run) {  // a dialog or a screen in between: a new stop, a new look
     look_.taken = false;
     tapDue_ = false;
